The font info line puts a font's family and style names between double quotes exactly as the font has them. A name that itself contains a double quote ends its value early, and a name with a line break splits the output over two lines, so a script cannot read the key=value line reliably. Both names should come out as quoted values that stay on one line and can be turned back into the exact name. Double quotes, backslashes and control characters inside a name therefore need escaping. Names without such characters, including accented ones, should print as they do today.

PrintFontInfo asks a font loader for the header information and then prints one line with the loader's class name, the family, the style, the glyph count and the units per em. The format string writes family=\"%s\" and style=\"%s\", and the arguments are font.family.GetText() and font.style.GetText(). The names therefore reach the output byte for byte, with a fixed quote on either side.

The cause of the problem is that the quotes promise a delimiter that the content does not respect. The names are free text that comes from the font file, and this function does nothing to keep them apart from the syntax around them. The other values on the line carry no such risk: the glyph count and units per em are integers, and the loader name is a class name. Family and style are the two fields that need treatment.

Take a family called Old "Face" with the style Regular. Under the present lines the output contains family="Old "Face"" style="Regular". A reader that takes the value up to the next quote gets Old followed by a space, and then finds stray text where the next key should be. With escaping, the same font gives family="Old \"Face\"" style="Regular", and the value ends at the first quote that has no backslash before it.

The second example is a family made of the letter A, a line feed and the letter B. Today the line feed goes out raw, so the info line breaks after family="A and continues with B" on the next line. That contradicts the comment at the top, which says that one key=value line is printed. With escaping, the field reads family="A\nB", where \n is a backslash and the letter n, and the record stays on one physical line.

I want the result to be reversible, so the backslash has to be escaped as well. If only quotes and control characters were escaped, a name containing a backslash followed by the letter n would print exactly like a name containing a line feed. Doubling the backslash removes that ambiguity. The consequence is that a name with a backslash, which prints with a single one today, will print with two. That is a visible change, but without it a reader could not recover the name.

I considered replacing awkward characters with a space or a question mark, which would be shorter. It would lose information, however, and two different fonts could then print the same family. I also considered a different delimiter, but any printable delimiter can occur in a name too, and changing it would alter the line for every ordinary font. Backslash escapes inside the existing double quotes leave the ordinary output alone and are a convention that most script languages already understand.

For control characters I use \n, \r and \t where a short form exists. The remaining bytes below 0x20, and 0x7F, become \x followed by exactly two lowercase hexadecimal digits. The fixed width matters: a byte 0x01 followed by the digit 2 prints as \x012, and a reader that always takes two digits gets both characters back. The zero byte needs no form, because GetText hands over a NUL-terminated text and the loop stops there.

Bytes from 0x80 upwards must pass through unchanged, since they may belong to UTF-8 sequences and escaping them would make accented names unreadable. Plain char can be signed, in which case such a byte is negative and would satisfy a comparison with 0x20. I therefore convert each character to unsigned char before testing it. An empty name still prints as a pair of quotes with nothing between them, because the opening and closing quotes are added whatever the text holds.

The escaping fits best in one small helper beside the other local functions in the unnamed namespace. It returns the complete value including its quotes, so the format string only needs a plain %s for each name, and the two fields cannot drift apart. The temporaries that hold the quoted names live until the printf call has finished, so passing their c_str() is safe. The file now builds another std::string itself, so I include the string header directly. The comment at the top should also say how font names are written. The signature and the return value of PrintFontInfo stay as they are, and the program calls it for its exit code, so that caller needs no change.

A test should pin down a family with a double quote, one with a backslash and one with a line feed, and check that the output is a single line in each case. It should also cover a control byte without a short form, for example 0x01 printing as \x01, and a UTF-8 name that comes out unchanged. An ordinary font with plain names should produce the same line as before, with the keys in the same order. Since both names go through the same helper, one case with a quote in the style is enough to show that the second field is covered.

@@ -3,7 +3,8 @@
  * the first loader in that kind's registry table that recognises the stream. It then has that
  * loader read either just the header information or the whole resource, and prints one key=value
  * line or writes the result through WriteOutputFile or WriteRecordFile. Loader class names in the
- * output come from demangling the loader's RTTI name and dropping any namespace.
+ * output come from demangling the loader's RTTI name and dropping any namespace. The names read
+ * from a font are printed quoted and escaped, so that each stays one value on its line.
  */
 #include "OtherResources.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "ImageFiles.h"
@@ -87,6 +89,45 @@
   return true;
 }
 
+// A free text as one value of a key=value line, with the double quotes around it. Quotes and
+// backslashes inside get a backslash before them, and control characters become \n, \r, \t or \x
+// with exactly two hexadecimal digits, so the value stays on its line and can be read back exactly.
+std::string Quoted(const char* text) {
+  static const char HEX_DIGITS[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char* next = text; *next != 0; ++next) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as control characters.
+    const unsigned char byte = static_cast<unsigned char>(*next);
+    switch (byte) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += *next;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += "\\x";
+          quoted += HEX_DIGITS[byte >> 4];
+          quoted += HEX_DIGITS[byte & 0x0F];
+        } else {
+          quoted += *next;
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 bool PrintOtherResourceInfo(kor::IInputStream& stream) {
@@ -121,8 +162,11 @@
   lum::LLoader_Font* loader = FindLoader(lum::GetFontLoaderTable(), stream);
   lum::LData_Font font;
   if (!loader || !loader->ReadInfo(stream, font, nullptr)) return false;
-  std::printf("loader=%s family=\"%s\" style=\"%s\" glyphs=%d unitsPerEm=%d\n", ClassNameOf(*loader).c_str(),
-              font.family.GetText(), font.style.GetText(), font.glyphCount, font.unitsPerEm);
+  // The names are free text from the file and may hold quotes or line breaks themselves; Quoted
+  // supplies the quotes around them.
+  std::printf("loader=%s family=%s style=%s glyphs=%d unitsPerEm=%d\n", ClassNameOf(*loader).c_str(),
+              Quoted(font.family.GetText()).c_str(), Quoted(font.style.GetText()).c_str(),
+              font.glyphCount, font.unitsPerEm);
   return true;
 }
 
